A test body that crashes or exits inside the private network currently looks like a machine that has no such network, so the test skips when it should fail. Once the body has started, a child that ends without delivering the body's whole text must hand the test an output saying how it ended, for instance by which signal. A thrown value that is not a `std::exception` should also arrive as text. An interrupted system call should not cut a run short. If the child ends silently before the body starts, the run stays unavailable, but the reason should also say how the child ended.

The child reports through a pipe, and the parent decides what happened from the first byte. At present that byte, `kRan`, is sent together with the body's text in `send_all(fd, kRan + output)`, which runs after the body has returned or thrown a `std::exception`. The byte therefore means that the body has finished, although the parent reads it as meaning that the namespace existed. Those two facts differ exactly when the body brings the child down.

Take a body that dereferences a null pointer. The child is killed by SIGSEGV before anything is written, so `said` is empty and the parent returns `"the child said nothing"` as the `unavailable` reason. Callers treat that field as grounds to skip, so a crash in the code under test shows up as a skip. The wait status would reveal the truth, but the parent calls `::waitpid(pid, nullptr, 0)` and throws it away.

The first step is to send `kRan` before the body runs. From then on its arrival means only that setup is over, which is the question the parent needs answered for the skip decision. With the same null pointer body, `said` now holds `K`, and the test receives the output `unfinished: killed by signal 11 (Segmentation fault)` with `unavailable` empty. A test that compares the output with what it expects then fails, and the text says why.

An early `kRan` alone is not enough, because the parent also has to know whether the text behind it is whole. A body that returns an empty string and a body that calls `std::exit(0)` would both leave just `K` in the pipe. I therefore close the text with a second marker, `kDone`. The empty string arrives as `K` followed by `kDone` and still yields an empty output, while the early exit yields `unfinished: exited with status 0`.

I considered using the child's exit status as the sign of completion instead of another byte. That fails where SIGCHLD is ignored, because the kernel then discards the status and `waitpid` returns an error even after a perfectly good run. The present code does not care, since it ignores the result, and a good run must keep working there. With the marker in the pipe, the status only supplies the wording for a run that went wrong, and if it is lost the wording is the `waitpid` error.

`kDone` is the control byte `'\x04'` and not a letter. `send_all` gives up on a write error, so a text can be cut at any position, and a letter at the cut could pass for the marker. A control byte makes that very unlikely in the text these bodies return. A complete text that itself ends in that byte is still safe, because exactly one trailing byte is stripped. For an output of `ok` the parent holds four bytes and takes two of them starting at index 1, which gives `ok` as today.

When the text is not whole, I return only the description of the ending and drop whatever fragment came through. The body hands over its text in one piece at the end, so a fragment can only come from a failure while sending. A test that searches the output for a substring might find it in the fragment and pass, which would hide the failure again. The `unfinished: ` prefix follows the existing `thrown: ` one, so both kinds of trouble read alike in a failure message.

The `try` has a related hole: it catches `const std::exception&` and nothing else. A body that throws an `int` unwinds out of `child`, and the forked copy probably carries on with the caller's own code, perhaps even the remaining tests, while the parent waits for the pipe to close. A `catch (...)` turns this into the output `thrown: not a std::exception`. The text for a `std::exception` is built as before.

Interrupted calls matter more once the ending is reported. Today a `read` that fails with `EINTR` ends the loop, and the parent closes its end while the child may still be writing. The child could then die of SIGPIPE, and I would blame the body for it. So `read`, `write` and `waitpid` each retry on `EINTR`, while other errors still end the loop they occur in. Since these checks depend on `errno`, I include `<cerrno>` directly.

Setup failures stay on the skip side. A reason that does not begin with `kRan` is passed on unchanged as `unavailable`. A child that ends before it says anything also still counts as unavailable, because the body never started. That message keeps its opening words and gains the ending, for example `the child said nothing: killed by signal 9 (Killed)`. This is a small change of text, and I still have to check that no caller compares the whole string, though I think that is unlikely for a skip reason.

A test should pin down a body that raises SIGKILL, one that calls `::_exit(3)`, one that throws an `int`, and one that returns an empty string. The first two should give an output starting with `unfinished: ` and no `unavailable`, the third the `thrown: ` text, and the last an empty output. Each such test still has to skip when `unavailable` is set, since the right to make a namespace is not present everywhere. For signals, the number is the safer thing to compare, because the name from `strsignal` can vary with the C library and locale.

@@ -1,14 +1,17 @@
 /*
  * Runs a function in a forked child inside a new Linux network namespace whose only interface is
  * loopback. It returns the text the function produced, or the reason the namespace could not be
- * made. The child sends everything through a pipe: kRan followed by the function's text, or a
- * reason without that byte when setup failed. The parent reads the pipe to its end, reaps the
- * child and tells the two apart by the first byte. On Windows every call reports that no namespace
- * exists.
+ * made. The child sends everything through a pipe: kRan as soon as setup is over, then the
+ * function's text and kDone, or a reason without either byte when setup failed. The parent reads
+ * the pipe to its end and reaps the child. The first byte tells it whether the function was
+ * started, the last whether its text is whole. A function that started but never delivered its
+ * text yields how the child ended as its output, so a crash can't pass for a missing namespace.
+ * On Windows every call reports that no namespace exists.
  */
 #include "private_network.h"
 
 #ifndef _WIN32
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -28,16 +31,36 @@
 }
 #else
 namespace {
-// The child's first byte says how far it got.
+// The child's first byte once setup is over, sent before the body runs.
 constexpr char kRan = 'K';
+// Its last byte, sent after the body's whole text. A control byte, so that a text cut short isn't
+// taken for a whole one because of the letter it happens to end in.
+constexpr char kDone = '\x04';
 
 // Stops quietly on a write error, so the parent then sees a shorter or empty message.
 void send_all(int fd, const std::string& bytes) {
   for (std::size_t sent = 0; sent < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// Reaps the child and words how it ended, for a run that has no whole text to show.
+std::string reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Where SIGCHLD is ignored the kernel reaps the child itself and keeps no status.
+  if (reaped < 0) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 [[noreturn]] void child(int fd, const std::function<std::string()>& body, bool silent_loopback) {
@@ -60,6 +83,9 @@
     std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all") << "1";
     if (!std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all")) stop("the loopback can't be made silent");
   }
+  // Sent before the body runs, so the parent knows the namespace was there even if the body takes
+  // the child down.
+  send_all(fd, std::string(1, kRan));
   std::string output;
   try {
     output = body();
@@ -67,8 +93,11 @@
     // An exception from the body becomes its output after kRan, so it reaches the test as text
     // instead of ending the child unreported.
     output = std::string("thrown: ") + e.what();
+  } catch (...) {
+    // Uncaught, it would unwind into the child's copy of the caller.
+    output = "thrown: not a std::exception";
   }
-  send_all(fd, kRan + output);
+  send_all(fd, output + kDone);
   ::_exit(0);
 }
 } // namespace
@@ -89,12 +118,21 @@
   ::close(fds[1]);
   std::string said;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    // Stopping here would close the pipe on a child that is still writing.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     said.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
-  if (said.empty() || said[0] != kRan) return {{}, said.empty() ? "the child said nothing" : said};
-  return {said.substr(1), std::nullopt};
+  const std::string ending = reap(pid);
+  // Without kRan the body never started, so the run is unavailable and the test may skip.
+  if (said.empty()) return {{}, "the child said nothing: " + ending};
+  if (said[0] != kRan) return {{}, said};
+  // The body started, so a text without kDone is a failure for the test to see, not a skip.
+  if (said.back() != kDone) return {"unfinished: " + ending, std::nullopt};
+  return {said.substr(1, said.size() - 2), std::nullopt};
 }
 #endif
 
